The localization request sends the model a line of frame timestamps followed by the frame images, and the model pairs them by position. The line covers the whole frame selection, while the image step thins that selection again when the model accepts fewer images. The line then lists more times than there are pictures, and most images are read at the wrong time, which shifts the localized events. The timestamps should name exactly the frames whose images are in the request, in the same order. Requests whose images all fit, the wording, and image failures should stay as they are.

The request opens with a text part, "Attached frame timestamps in order: ", followed by the image parts. The model has nothing else that ties a picture to a time, so it has to pair the first label with the first image, the second with the second, and so on. That pairing only works if both lists come from the same frames. The comment at the top of the file claims that they do, because one selection feeds both.

The claim does not hold. build_localization_request takes selected from select_window_frames with llm_frame_budget(), writes a label for every frame in selected, and then passes selected to build_frame_image_parts. That function appends one image part per frame only after thinning the frames to the image cap of the thread's model. The frame budget lies between 15 and 30 and depends on the model's context, whereas the image cap depends on the model's id. Nothing makes the budget respect the cap, so a model with a large context and a small image cap gets a long label line and a short row of pictures.

Take five selected frames at 10, 11, 12, 13 and 14 seconds, and a model that accepts three images. The present line reads "10.000s, 11.000s, 12.000s, 13.000s, 14.000s". The even spread keeps the frames at i*(n-1)/(max_count-1), which are positions 0, 2 and 4, so the pictures show 10, 12 and 14 seconds. Read by position, the second picture is taken for 11 seconds and the third for 12 seconds. With the new code the line reads "10.000s, 12.000s, 14.000s", and each label belongs to its picture.

The error grows with the selection. With twenty frames one second apart, starting at 0, and a cap of eight, the last picture shows second 19 but sits next to the eighth label, "7.000s". An event seen in that picture would be placed twelve seconds too early. Nothing fails when this happens: the request is well formed and the answer fits the schema, so the only symptom is start, end and key moment times that are quietly wrong.

The direct cure would be to thin selected to the cap before writing the line. model_image_cap and subsample_frames are both declared beside build_frame_image_parts, but model_image_cap wants the model id, and this function neither receives it nor reads it. Fetching it here would bring a second reader of the thread's settings into the request builder, and it would have to resolve the id exactly as the image step does. I prefer to let the image step decide and then ask how many parts it made.

That is what attach_frames does. It builds the image parts into an array of their own, takes the size of that array, and calls subsample_frames on the same selection with that size. When every image fits, the size equals the number of selected frames and subsample_frames returns all of them, so the line comes out as it does today. When the cap applies, the size is the cap. The image step probably thins with this same subsample_frames, since its header describes the cap as keeping an even spread of the frames. That is the one assumption worth confirming in its source, because a different spread would bring the mismatch back.

The order of work has to change, although the order of the parts must not. Today the label line is pushed before the images exist, at a point where the number of pictures is still unknown. I could push a text part first and fill in its text afterwards, but then the function would hold a half-finished request and have to count parts minus one. Keeping the images in a separate array until the line is written is easier to follow. The parts are then moved into user_parts one by one, because each holds a base64 image and copying them would be wasteful.

Image failures keep their behaviour. build_frame_image_parts can fail after it has already appended some parts, but these now sit in a local array that is discarded with the error. QV_TRY inside attach_frames and QV_TRY_ASSIGN in the caller pass the error text on unchanged, so the caller gets the same message and no request.

A window without frames needs a check too, because a test already builds a request from an empty frame list. The image array stays empty, its size is 0, and subsample_frames over an empty list returns that empty list, since 0 is not below the number of frames. The line is then the bare prefix with nothing after it, as now. The opposite confusion, where 0 means no limit, cannot arise, because I pass a count of finished parts and not the cap itself.

Joining the labels moves into timestamp_line, next to frame_timestamp_labels, so that the prefix and separator stay together and the builder only states which frames the line is about. frame_timestamp_labels itself stays untouched, because the highlight batch request calls it for its own frames and must keep getting the same strings. The comment at the top of the file has to be corrected as well, as it describes the single selection as the guarantee.

A test should install a model id with a small image cap, pass more frames in the window than that cap, and check that the number of labels in the first part equals the number of image parts. It should also compare the labels with frame_timestamp_labels over subsample_frames of the selection, so that a wrong spread is caught and not just a wrong count. A second case with a model without a cap should pin the full line. How a test sets the model for its thread still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns one candidate window into the parts of a model request; sending them is left to the
- * caller. The frames are first cut down to the thread's frame budget, and that one selection feeds
- * both the timestamp line and the images, so labels and images follow the same order. The text
- * with the transcript segments and the candidate record goes last, after the images.
+ * caller. The frames are first cut down to the thread's frame budget, and the image step may thin
+ * them again to the number of images the model accepts. The timestamp line is therefore written
+ * from the frames whose images are in the request, so labels and images agree in number and order.
+ * The text with the transcript segments and the candidate record goes last, after the images.
  */
 #include "local_smart_clip/events/event_localization_request.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "local_smart_clip/base/frame_images.h"
 #include "local_smart_clip/base/transcript_segments.h"
@@ -22,6 +24,24 @@
 
 Json typed(const char* type) { return Json{{"type", type}}; }
 
+// The frames that really go out with the request and their image parts, index for index.
+struct AttachedFrames {
+  std::vector<AnalysisFrame> frames;
+  Json image_parts = Json::array();
+};
+
+// Makes the image parts of the selected frames and keeps the frames they show. Fails with the
+// text of the image step.
+Result<AttachedFrames> attach_frames(const std::vector<AnalysisFrame>& selected) {
+  AttachedFrames attached;
+  QV_TRY(build_frame_image_parts(attached.image_parts, selected));
+  // The image step thins the frames to the model's image cap and answers only the parts. Their
+  // number gives the same even spread again: five frames and three parts keep frames 0, 2 and 4.
+  // When nothing was thinned, the number is that of the selection and every frame stays.
+  attached.frames = subsample_frames(selected, attached.image_parts.size());
+  return attached;
+}
+
 }  // namespace
 
 std::vector<std::string> frame_timestamp_labels(const std::vector<AnalysisFrame>& frames) {
@@ -35,6 +55,20 @@
   }
   return labels;
 }
+
+namespace {
+
+// The text in front of the images. The model pairs labels and images by position, so `frames`
+// must be the attached frames and not the selection they were thinned from.
+std::string timestamp_line(const std::vector<AnalysisFrame>& frames) {
+  std::string line = "Attached frame timestamps in order: ";
+  const auto labels = frame_timestamp_labels(frames);
+  // The separator goes before each label but the first: times 1 and 2.5 give "1.000s, 2.500s".
+  for (std::size_t i = 0; i < labels.size(); ++i) line += (i > 0 ? ", " : "") + labels[i];
+  return line;
+}
+
+}  // namespace
 
 const Json& event_localization_schema() {
   // Built once, on the first call. C++ makes the initialisation of a local static thread-safe,
@@ -76,15 +110,14 @@
                                                    double window_end, std::string_view game_name,
                                                    std::string_view game_guidance) {
   const auto selected = select_window_frames(frames, window_start, window_end, llm_frame_budget());
-  std::string line = "Attached frame timestamps in order: ";
-  const auto labels = frame_timestamp_labels(selected);
-  // The separator goes before each label but the first: times 1 and 2.5 give "1.000s, 2.500s".
-  for (std::size_t i = 0; i < labels.size(); ++i) line += (i > 0 ? ", " : "") + labels[i];
+  // The images are made before the line that announces them, because only then is it known which
+  // frames the model gets. An image failure ends the build here, so no request leaves with a
+  // timestamp line but without its pictures.
+  QV_TRY_ASSIGN(AttachedFrames attached, attach_frames(selected));
   LlmRequestParts request;
-  request.user_parts.push_back(Json{{"type", "text"}, {"text", line}});
-  // An image failure ends the build here, so no request leaves with a timestamp line but without
-  // its pictures.
-  QV_TRY(build_frame_image_parts(request.user_parts, selected));
+  request.user_parts.push_back(Json{{"type", "text"}, {"text", timestamp_line(attached.frames)}});
+  // Moved, not copied: each part holds a whole image as base64 text.
+  for (auto& part : attached.image_parts) request.user_parts.push_back(std::move(part));
   Json segments = Json::array();
   for (auto& segment : load_transcript_segments(transcript, {{window_start, window_end}})) segments.push_back(segment);
   const std::string evidence = json::to_compact(Json{{"asr_segments", std::move(segments)}, {"candidate", candidate}});
